`--mode` is documented only with the numbers 0 to 11, so a script that wants the galaxy has to say 5, which nobody can read back. Let it also take a short English name for each mode and list these names in the usage text. Values that work today must keep their meaning.

The usage text describes `--mode` as a number from 0 to 11 followed by twelve German titles, so a user has to count along the list to find that Galaxie is 5. The `--settings` and `--lang` rows already take words through `setNamed`, while the `--mode` row uses `setInt<&O::mode>`. That function probably converts with `std::atoi`, so `--mode galaxy` is accepted today but gives mode 0, the Neon-Spektrum, without any complaint.

I add a `kModes` table of `NamedValue` entries beside `kLanguages` and give the row its own setter, `setMode`. Reusing `setNamed` with the new table would be shorter, but it is meant for options that take only names, and `--mode 5` has to keep working. The names are short English words, like `look` or `audio` for `--settings`. They also avoid the umlaut in Strömung, which is awkward to pass on some command lines.

`setMode` looks the text up first and otherwise falls back to `std::atoi`. With it, `--mode galaxy` gives 5 and `--mode voxel` gives 11, while `--mode 5` still gives 5. A misspelt name such as `galxy` still ends up as 0. Refusing it would be stricter, but it would also turn command lines that start the program today into usage errors, and the updater's relaunch and users' autostart entries go through this same parser. None of the names begins with a digit, so a name cannot hide a number.

The usage text needs the names as well, because users have no other place to find them. The numbers in `kModes` have to follow the order of the titles there, and a comment says so. A test should pin down all twelve names with their numbers, a plain number, and an unknown word that gives 0. It should also check that the usage text contains each name.

@@ -27,6 +27,8 @@
     "  --demo               Demo-Signal statt System-Sound\n"
     "  --mode N             Modus 0-11: Neon-Spektrum, Velm, Welle, Horizont, Tunnel, Galaxie, Nebel,\n"
     "                       Strömung, Feuerwerk, Attraktor, Pulsar, Voxel-Flug\n"
+    "                       auch als Name: spectrum|velm|wave|horizon|tunnel|galaxy|nebula|\n"
+    "                       flow|fireworks|attractor|pulsar|voxel\n"
     "  --settings TAB       Einstellungen öffnen (look|overlays|playback|audio|extras|light|remote|system|info|coffee)\n"
     "  --lang de|en         Sprache erzwingen\n"
     "  --size BxH           Fenstergröße, z. B. 1280x720\n"
@@ -76,6 +78,10 @@
 // go to musicPanel instead.
 constexpr std::array<std::string_view, 8> kLibraryViews{
     "full", "queue", "albums", "genres", "artists", "stations", "incomplete", "radiosearch"};
+// The numbers follow the order of the modes in the usage text, which lists these names too.
+constexpr std::array<NamedValue, 12> kModes{{{"spectrum", 0}, {"velm", 1}, {"wave", 2}, {"horizon", 3},
+    {"tunnel", 4}, {"galaxy", 5}, {"nebula", 6}, {"flow", 7}, {"fireworks", 8}, {"attractor", 9},
+    {"pulsar", 10}, {"voxel", 11}}};
 constexpr std::array<NamedValue, 2> kLanguages{{{"de", 1}, {"en", 2}}};
 constexpr std::array<NamedValue, 2> kClockStyles{{{"digital", 0}, {"analog", 1}}};
 // The count, not the highest index: setClockPosition clamps to 0..5.
@@ -214,12 +220,19 @@
     return false;
 }
 
+// Takes a name from kModes or a number: "galaxy" and "5" both give 5. Any other text goes through
+// atoi as in setInt, so an unknown name becomes 0 and is not a usage error.
+bool setMode(LaunchOptions& o, const char* value) {
+    o.mode = lookUp(kModes, value).value_or(std::atoi(value));
+    return true;
+}
+
 using O = LaunchOptions;
 
 // Names are unique, so the order of the rows does not affect the lookup.
 const Option kOptions[] = {
     {"--demo", false, setFlag<&O::demo>},
-    {"--mode", true, setInt<&O::mode>},
+    {"--mode", true, setMode},
     {"--settings", true, setNamed<kSettingsPages, &O::settingsPage>},
     {"--lang", true, setNamed<kLanguages, &O::language>},
     {"--size", true, setSize},
